The tests for the logger and for the device and application queries leave several promises unchecked. No test passes a log call both an object and a name, only an error is sent to the connector, and the Windows, Mac, Android and iOS queries are not called. A descriptor that lacks just one of its two elements is not tried either. Please cover these cases, so that a regression in them fails a test. Global state should also be neutral again after each test, even one that ends early. The device and application suites may be renamed for this.

The logger chooses the source in the second brackets from two parameters, the object and the name. The present cases give it an object alone, a name alone, or neither. They never give it both, although the signature allows it and the contract is clear: the name counts when the object is null. If someone swapped that precedence, the line-format test would still pass, because none of its calls makes the two parameters compete.

The smallest check that settles this passes `&main` together with the text "Other". For `LogError("b", &main, "Other")` the trace should receive "Error: [Error];[Vx::Main];b". An implementation that preferred the name would write "Error: [Error];[Other];b" instead. I use an info line and an error line, because the error carries the extra prefix in the trace and the info line does not. That shows the precedence with and without the prefix.

The connector has a similar gap. Today a single error is sent through it, and the expected line is "[Error];[A];x". This proves that an error is redirected and loses its prefix, but it says nothing about info, warning or debug lines. `UseTraceConnectorForColor` is one static switch and the level methods probably share one private function, so I expect every level to follow it. A test should say so, because a special case for one level would go unnoticed now.

I therefore want one test that sends all four levels through the connector and compares the whole vector, so that order and format are checked together. It then turns the switch off and logs one more error. That error has to reach the trace as "Error: [Error];[A];e" and must not appear in the connector. This also shows that the switch is read on each call, and that the prefix belongs to the trace output and not to the error level alone.

The two switches also interact. The present test turns `LogIsEnable` off while the connector switch still has its default value, so it proves silence for the trace route only. If the connector branch came before the check for disabled logging, a disabled logger would still write to the connector. I repeat the disabled error with the connector on and expect both vectors to stay empty. Then I set the connector switch back to false, so that the existing second half of the test starts from the same state as before.

The line-format test compares only `trace`. A logger that wrote to both outputs by default would satisfy it. The connector sink is already captured by the fixture, so checking that `connector` is empty after those five calls costs one line. It is the counterpart of the existing check that an error sent to the connector leaves the trace empty.

On the device side, the table checks `getPlatform`, `isMobile` and `isDesktop` for each pinned identity. `LuDevice` also has `isWindows`, `isMac`, `isAndroid` and `isIOS`, which the loop does not call. They depend on the same first three characters of the version text as the platform name, so the expected value of each follows from the `platform` column. I compare against that column instead of adding four more booleans to every row, which would be hard to read and easy to get wrong.

Take the identity "AND 32,0" with the player "Desktop". Today the loop expects the name "Android", mobile true and desktop false, and stops there. With the four queries included, it also expects `isAndroid` to be true and the other three to be false. For "WI" the name is "Unknown", so all four must be false, which confirms that a text that is too short matches no platform. `isWeb` I leave alone, because neither the table nor its comment states a rule for it, and I do not want to pin a guess.

The table relies on `overrideIdentity` and `clearOverride`, and nothing checks that pair itself. If clearing left the pinned text in place, the capabilities check would run under the identity of the last row without anyone noticing. I read the version text and player type first, pin "IOS 32,0" with "PlugIn", confirm that both are returned, clear, and compare with the values read at the start. Comparing with the values read first avoids an expectation that depends on the machine running the tests.

The capabilities check has nothing to do with the platform table, so it is better as its own test. Its assertions stay as they are: a line break first, none last, and 21 in total. The clean-up is the other reason to split. Today the override is cleared by a statement after the loop, and the descriptor is replaced by the last statement of its test. A failed `EXPECT_EQ` does not skip those statements, but an exception or a fatal assertion added later would. With more tests, each one would also need to repeat them.

The logger tests already solve this with a `TearDown`, so I follow that pattern with a small fixture for the device and another for the application. A guard object inside each test would work too, but it would introduce a second style into one file. `TEST_F` takes the suite name from the fixture class, so the suites become `LuDeviceTest` and `LuAppTest`. Anyone who selects tests with a filter on the old names would have to adjust it, and a build script that does so still has to be checked.

For the descriptor, the present test reads both texts from one document and then asks only for the version when `<application/>` is set. The id could return anything there. It also never tries a document with one element present and the other missing, where a lookup by position might return the wrong text. With an id of "com.example.game" and no `versionNumber`, the version must be empty and the id must still be found. I pin both results.

The test name speaks of the descriptor's own namespace, yet only one namespace is used. A second document with a different one, and with the version before the id, should give "2.0.1" and "com.example.game". That fails if the lookup expects a fixed namespace, depends on the order, or keeps the first answer. None of this needs a change in the program, because each expectation follows from a documented rule or from a case that is already tested. If one of them fails, the code under test deserves a closer look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger's line format and its two outputs, then the device and application queries
  * that describe where the program runs. Log lines go to a trace sink or a connector sink, which
- * the fixture captures into vectors. Switches, sinks, device identity and descriptor are global
- * state, so the tests set them, read the result and put in a neutral value afterwards.
+ * the logger's fixture captures into vectors. Switches, sinks, device identity and descriptor are
+ * global state, so the tests set them and read the result, and the fixtures put in a neutral
+ * value afterwards.
  */
 #include "framework/Debug/LuLogger.h"
 
@@ -44,6 +45,19 @@
     }
     std::vector<std::string> trace, connector;
 };
+
+// The pinned identity is static; clearing it here also covers a test that ends early.
+class LuDeviceTest : public ::testing::Test {
+protected:
+    void TearDown() override { runtime::Device::clearOverride(); }
+};
+
+// The application object is shared, so a test's descriptor is replaced before other tests use it.
+class LuAppTest : public ::testing::Test {
+protected:
+    void TearDown() override { app.setDescriptor(""); }
+    runtime::NativeApplication& app = runtime::NativeApplication::instance();
+};
 }  // namespace
 
 // The source is the object's type name, else the given text, else empty brackets. In the trace an
@@ -59,6 +73,15 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"[Info];[Vx::Main];started", "[Warning];[];odd",
                                                "Error: [Error];[LuLudora];boom", "Error: [Error];[LuLudora];again",
                                                "[Debug];[X];a\nb"}));
+    EXPECT_TRUE(connector.empty());
+}
+
+// With both an object and a text, the object's type name is the source.
+TEST_F(LoggerTest, ObjectNameWinsOverTheGivenText) {
+    Named main;
+    LuLogger::LogInfo("a", &main, "Other");
+    LuLogger::LogError("b", &main, "Other");
+    EXPECT_EQ(trace, (std::vector<std::string>{"[Info];[Vx::Main];a", "Error: [Error];[Vx::Main];b"}));
 }
 
 TEST_F(LoggerTest, DisabledWritesNothingAndTheConnectorTakesPlainLines) {
@@ -66,6 +89,12 @@
     LuLogger::LogError("x", nullptr, "A");
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(connector.empty());
+    // Choosing the connector does not get past the switch that turns logging off.
+    LuLogger::UseTraceConnectorForColor = true;
+    LuLogger::LogError("x", nullptr, "A");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(connector.empty());
+    LuLogger::UseTraceConnectorForColor = false;
     LuLogger::LogIsEnable = true;
     // The same error now goes to the connector instead of the trace, not to both, and without the
     // "Error: " prefix.
@@ -75,10 +104,24 @@
     EXPECT_EQ(connector, (std::vector<std::string>{"[Error];[A];x"}));
 }
 
+// Every level follows the switch, and once it is off again the next line is back in the trace.
+TEST_F(LoggerTest, ConnectorSwitchAppliesToEveryLevelAndCanBeTurnedOff) {
+    LuLogger::UseTraceConnectorForColor = true;
+    LuLogger::LogInfo("a", nullptr, "A");
+    LuLogger::LogWarning("b", nullptr, "A");
+    LuLogger::LogError("c", nullptr, "A");
+    LuLogger::LogDebug("d", nullptr, "A");
+    LuLogger::UseTraceConnectorForColor = false;
+    LuLogger::LogError("e", nullptr, "A");
+    EXPECT_EQ(connector, (std::vector<std::string>{"[Info];[A];a", "[Warning];[A];b", "[Error];[A];c",
+                                                   "[Debug];[A];d"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"Error: [Error];[A];e"}));
+}
+
 // The platform comes from the first letters of the version text, and "WI" is too short to match.
 // AND and IOS are mobile even with a "Desktop" player. The remaining rows are desktop for
 // "Desktop" and "StandAlone" but not for "PlugIn", even when the platform is unknown.
-TEST(LuDevice, PlatformRulesFromTheVersionTextAndPlayerType) {
+TEST_F(LuDeviceTest, PlatformRulesFromTheVersionTextAndPlayerType) {
     struct Case {
         const char* version;
         const char* player;
@@ -96,8 +139,28 @@
         EXPECT_EQ(LuDevice::getPlatform(), c.platform) << c.version;
         EXPECT_EQ(LuDevice::isMobile(), c.mobile) << c.version;
         EXPECT_EQ(LuDevice::isDesktop(), c.desktop) << c.version;
+        // Each of these is true for its own platform only, so all are false for "Unknown".
+        const std::string platform = c.platform;
+        EXPECT_EQ(LuDevice::isWindows(), platform == "Windows") << c.version;
+        EXPECT_EQ(LuDevice::isMac(), platform == "Mac") << c.version;
+        EXPECT_EQ(LuDevice::isAndroid(), platform == "Android") << c.version;
+        EXPECT_EQ(LuDevice::isIOS(), platform == "iOS") << c.version;
     }
+}
+
+// The real identity depends on the machine, so it is read first and compared afterwards.
+TEST_F(LuDeviceTest, ClearingThePinnedIdentityBringsBackTheRealOne) {
+    const std::string version = runtime::Device::versionText();
+    const std::string player = runtime::Device::playerType();
+    runtime::Device::overrideIdentity("IOS 32,0", "PlugIn");
+    EXPECT_EQ(runtime::Device::versionText(), "IOS 32,0");
+    EXPECT_EQ(runtime::Device::playerType(), "PlugIn");
     runtime::Device::clearOverride();
+    EXPECT_EQ(runtime::Device::versionText(), version);
+    EXPECT_EQ(runtime::Device::playerType(), player);
+}
+
+TEST_F(LuDeviceTest, CapabilitiesTextStartsWithABreakAndHasAFixedNumberOfLines) {
     std::string caps = LuDevice::getCapabilitiesInfo();
     EXPECT_EQ(caps.front(), '\n');
     EXPECT_NE(caps.back(), '\n');
@@ -107,16 +170,24 @@
 }
 
 // The elements sit in the descriptor's default namespace, so a lookup by bare name without that
-// namespace would miss them. A descriptor without the elements gives empty text.
-TEST(LuApp, VersionAndIdComeFromTheDescriptorsOwnNamespace) {
-    auto& app = runtime::NativeApplication::instance();
+// namespace would miss them. The namespace's name and the order of the elements do not matter.
+TEST_F(LuAppTest, VersionAndIdComeFromTheDescriptorsOwnNamespace) {
     app.setDescriptor(R"(<application xmlns="urn:volantrix:app"><id>com.zr.volantrix</id>)"
                       R"(<versionNumber>1.3.0</versionNumber></application>)");
     EXPECT_EQ(LuApp::getAppVersion(), "1.3.0");
     EXPECT_EQ(LuApp::getAppId(), "com.zr.volantrix");
+    app.setDescriptor(R"(<application xmlns="urn:example:app"><versionNumber>2.0.1</versionNumber>)"
+                      R"(<id>com.example.game</id></application>)");
+    EXPECT_EQ(LuApp::getAppVersion(), "2.0.1");
+    EXPECT_EQ(LuApp::getAppId(), "com.example.game");
+}
+
+// A missing element gives empty text and does not affect the other one.
+TEST_F(LuAppTest, MissingElementsGiveEmptyText) {
     app.setDescriptor("<application/>");
     EXPECT_EQ(LuApp::getAppVersion(), "");
-    // The application object is shared, so the test's descriptor is replaced before other tests
-    // use it.
-    app.setDescriptor("");
+    EXPECT_EQ(LuApp::getAppId(), "");
+    app.setDescriptor(R"(<application xmlns="urn:example:app"><id>com.example.game</id></application>)");
+    EXPECT_EQ(LuApp::getAppVersion(), "");
+    EXPECT_EQ(LuApp::getAppId(), "com.example.game");
 }
